The chunk sender tests repeat the wire format by hand. The length line before a chunk's data is formatted in three separate places, the final chunk is typed out three times, and the test of a client that does not read recomputes its expected push count and frame size in several checks. Please have each of these stated once, so that a reader sees the expected format in one place and a correction cannot reach some checks and miss others. The expectations must stay independent of the sender's own code, and every existing check must keep its strength.

The tests here rebuild by hand the bytes that the client should receive. The format string for the length line, `"\r\n{:X}\r\n"`, stands in three places: where `expected` is built up chunk by chunk, where `framed` is computed for the held client, and in the final check on `client.received.size()`. The final chunk `"\r\n0\r\n\r\n"` is also typed three times: twice where the body is ended and compared, and once where a push after a failed write must return `AVERROR(EPIPE)`. None of this is wrong today, but if one copy were corrected and another missed, the tests would disagree about the format.

The held-client test has a second repetition that follows from the first. It already has a local `framed` for the size of one framed chunk, yet its last size check writes out `chunk + fmt::format(...)` again. It also spells the sum `in_write + fit` in three checks, although all three mean the same number: the chunks taken while the write is held. A reader has to compare the expressions to be sure of that.

I want one helper, `framed`, which takes the data and returns the whole frame, and one constant, `final_chunk`, both in the anonymous namespace beside `pattern`. A helper that returned only the length line would remove the repeated format string, but each caller would still have to join the header to the data or add the two sizes. Returning the complete frame serves both needs: the ordering test appends it to `expected`, and the held-client test asks for its size.

I could instead let the tests obtain their expectation from `chunk_sender`, but then a framing mistake would appear on both sides of the comparison and pass. The format therefore has to stay spelled out on the test side, and the comment above the helper should give that reason. For the same reason I keep the upper-case hex conversion explicit in the helper's format string. The header documents the same contract for `push_chunk`: `"\r\n"`, the length in upper-case hex, `"\r\n"`, then the data.

Take a chunk of 255 bytes. Today `expected` gains `"\r\nFF\r\n"`, which is 6 bytes, and then the 255 data bytes, so 261 in all. With the helper, `framed(data)` builds the same 261 bytes in the same order, and a single append adds them. At 256 bytes the length line becomes `"\r\n100\r\n"`, so the frame is 263 bytes under both forms. The helper reads the length from `data.size()` rather than from the loop's `n`, but the data comes from `pattern(n, ...)`, which creates a vector of exactly `n` elements.

In the held-client test each chunk is 100 * 1024, that is 102400 bytes, or 19000 in hex. The length line is 9 bytes, so a frame is 102409 bytes. `queue_limit` is 2097152, so `fit` is 20 today and stays 20. The last check expects 64 times 102409, which is 6554176 bytes, and it keeps that value when it multiplies `total` by `framed_size`. I name that local `framed_size` so that it does not shadow the helper.

To measure the frame from real data, the held-client test has to create its `data` before the worker starts instead of inside the lambda. The lambda already captures by reference. `data` will be declared before `worker`, so it is destroyed after the future, whose destructor waits for a task started with `std::launch::async`. That ordering also covers an early return from a failing `ASSERT_TRUE`. The worker only reads the vector, so sharing it adds no data race, and the separate `chunk` constant is no longer needed.

The checks must pin down exactly what they pin down now: the exact bytes and order of the body, the equality between `pushed` and the chunks taken both before and after the pause, the limit below `total`, and the `AVERROR(EPIPE)` results. I give the shared sum the name `taken` but keep `in_write` and `fit` separate, because the failure message prints them individually, and that breakdown helps when the count is off. No new case is needed, since the existing comparisons exercise both the helper and the constant.

@@ -82,6 +82,19 @@
   return v;
 }
 
+// The body format is spelled out here, apart from the sender's own code, so
+// that a framing mistake there cannot also change what the tests expect.
+
+// The chunk that ends a body.
+constexpr std::string_view final_chunk = "\r\n0\r\n\r\n";
+
+// What the client receives for one pushed chunk: the length line, the data.
+std::string framed(std::vector<std::uint8_t> const& data) {
+  std::string out = fmt::format("\r\n{:X}\r\n", data.size());
+  out.append(data.begin(), data.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(chunk_sender, frames_every_chunk_in_order_and_ends_with_the_final_chunk) {
@@ -96,11 +109,10 @@
     for (std::size_t n : sizes) {
       auto const data = pattern(n, seed++);
       ASSERT_EQ(sender.push_chunk(data), 0) << n;
-      expected += fmt::format("\r\n{:X}\r\n", n);
-      expected.append(data.begin(), data.end());
+      expected += framed(data);
     }
-    ASSERT_EQ(sender.push_raw("\r\n0\r\n\r\n"), 0);
-    expected += "\r\n0\r\n\r\n";
+    ASSERT_EQ(sender.push_raw(final_chunk), 0);
+    expected += final_chunk;
     EXPECT_TRUE(sender.finish());
     EXPECT_FALSE(sender.failed());
     // Empty data is refused: a zero-length chunk would end the body.
@@ -118,11 +130,11 @@
   fake_client client;
   client.set_hold(true);
   chunk_sender sender(client.target());
-  std::size_t constexpr chunk = 100 * 1024;
+  auto const data = pattern(100 * 1024, 9);
+  std::size_t const framed_size = framed(data).size();
   int constexpr total = 64;  // far more than the queue holds
   std::atomic<int> pushed{0};
   auto worker = std::async(std::launch::async, [&] {
-    auto const data = pattern(chunk, 9);
     for (int i = 0; i < total; ++i) {
       if (sender.push_chunk(data) != 0) return false;
       ++pushed;
@@ -132,24 +144,24 @@
   // The thread holds one buffer in its write and the worker fills the other,
   // then waits: the chunks pushed are those of the held write and as many
   // as the queue takes.
-  std::size_t const framed = chunk + fmt::format("\r\n{:X}\r\n", chunk).size();
-  int const fit = static_cast<int>(chunk_sender::queue_limit / framed);
+  int const fit = static_cast<int>(chunk_sender::queue_limit / framed_size);
   ASSERT_TRUE(test::wait_until([&] { return client.held() > 0; }));
-  int const in_write = static_cast<int>(client.held() / framed);
-  ASSERT_TRUE(test::wait_until([&] { return pushed.load() == in_write + fit; }))
+  int const in_write = static_cast<int>(client.held() / framed_size);
+  int const taken = in_write + fit;
+  ASSERT_TRUE(test::wait_until([&] { return pushed.load() == taken; }))
       << pushed.load() << " pushed, " << in_write << " in the write, " << fit << " fit";
-  EXPECT_LT(in_write + fit, total);
+  EXPECT_LT(taken, total);
   EXPECT_LE(sender.peak_queued(), chunk_sender::queue_limit);
   // Nothing more is taken while the write is held (a pause to give a wrong
   // push the chance to show; passing does not depend on its length).
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(pushed.load(), in_write + fit);
+  EXPECT_EQ(pushed.load(), taken);
 
   client.set_hold(false);
   ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(worker.get());
   EXPECT_TRUE(sender.finish());
-  EXPECT_EQ(client.received.size(), total * (chunk + fmt::format("\r\n{:X}\r\n", chunk).size()));
+  EXPECT_EQ(client.received.size(), total * framed_size);
   EXPECT_LE(sender.peak_queued(), chunk_sender::queue_limit);
 }
 
@@ -163,7 +175,7 @@
   ASSERT_EQ(sender.push_chunk(data), 0);  // taken; its write fails
   ASSERT_TRUE(test::wait_until([&] { return sender.failed(); }));
   EXPECT_EQ(sender.push_chunk(data), AVERROR(EPIPE));
-  EXPECT_EQ(sender.push_raw("\r\n0\r\n\r\n"), AVERROR(EPIPE));
+  EXPECT_EQ(sender.push_raw(final_chunk), AVERROR(EPIPE));
   EXPECT_FALSE(sender.finish());
   EXPECT_EQ(client.write_count(), 1u);
 }
